The planted-writers table accepts any change to the file outside as proof that an operator's link was written through. A writer that empties that file, or leaves half of its text there, passes as well as one that does its job. Likewise, when a writer has to get past something left at its temporary, its file is never looked at afterwards. For the window's state, the configuration, the imported map files and the import index, a successful write should be judged by what the written file holds. A window state or configuration save refused at its temporary should leave the old file's text alone.

The weakness is in one comparison in `run_host_planted_cases`. It compares `test::read_file(canary) != test::CANARY_TEXT` with `written_through`. For a refusal that is exact, because the file outside must still hold `CANARY_TEXT`. For a write through the operator's link it says only that the text is now different, which is much weaker than what the failure message "the link was not written through" suggests.

Take the configuration with `Plant::operator_link` at its own path. The text to save is `"[server]\nport = 27015\n"`, and the file outside starts with `"the canary's own text\n"`. If a save truncated the target and stopped there, the canary would hold an empty string. Today that is unequal to `CANARY_TEXT`, `written_through` is true, and the check passes. With the contents compared, the empty string is unequal to the configuration text and the case fails, while a correct save still passes.

The temporary cases have a gap of the same kind. There the canary must not change, and the writers in the window test compare the reported outcome with `may_write`. Nothing in the runner looks at the file that the temporary was meant to replace. A `GuiState::save` that returned true without moving its temporary into place would go unnoticed in the row for `server-gui.json.tmp`.

I want each row to state its own expectation, since the formats differ. `HostPlantedCase` already carries optional behaviour as defaulted members, so a further defaulted `std::function` at the end, `expect_written`, fits the struct. Rows that do not set it keep compiling and behave as before. That suits the lock and the state folder's probe, which are not files rewritten whole through a link and have no content to compare here.

The alternative is to put the comparison inside each `write` callback. That callback runs on the thread that `ends_within` starts, and it would have to work out for itself which file to read. The runner already knows the plant, the path and whether the path is a temporary, so it can pick the file once and call the expectation after the step has ended. A plain expected string would be simpler still, but the window state is JSON with many members, and pinning its layout would test more than this table is about.

The file to look at follows from the row. For a file's own path it is `canary`, since that is where the operator's link leads. For a temporary it is the planted path without its last extension: `server-gui.json.tmp` gives `server-gui.json`, and `config.toml.tmp` gives `config.toml`. Calling `replace_extension()` on a copy does exactly that, and the copy leaves `c.planted` alone for the later clean-up.

A temporary row needs a known starting point, or a file left by an earlier plant could satisfy the check. So the runner writes `CANARY_TEXT` into the real file just before the writer runs, only for temporary rows with an expectation. It does this after `plant_at`, which makes the folder when it is missing. After a success the expectation must find the new contents. After a refusal, which for a temporary means `Plant::folder`, the file must still read `CANARY_TEXT`. Both headers promise that: `GuiState::save` leaves the old file as it was on failure, and `ConfigDocument::save` throws and leaves the file.

Deciding between those two outcomes is what `may_write` already does. The runner spells out part of the same rule by hand for `written_through`. I prefer one rule, so `may_write` moves above the runner unchanged, and `written_through` becomes that result restricted to rows that are not temporaries. For `operator_link` at an own path with `through` set, both forms give true. With `through` false, or for any other plant at an own path, both give false, so the existing canary comparison keeps its meaning.

For the window state I read the file back with `GuiState::load` and compare `tab` with `"Console"`. The default is `"Host"`, and `load` falls back to the defaults when a file holds no JSON object, so an empty or broken file yields `"Host"` and fails. For the configuration I compare the whole text, because the document renders back byte for byte when no value is changed. The text goes into a `config_text` constant so that the saved and expected strings cannot drift apart.

For the three imported files I do not want to assume how the import formats its sidecars. Each row already performs a clean import before the plant, so its preparation can also remember what that import wrote at the path. The second import handles the same item, so it should produce the same bytes. That rests on the import depending on nothing but the item, which is probably so, as it takes no clock, but it has to be checked for the `.txt` file in particular. I use `EXPECT_TRUE` on the equality so that a mismatch does not print a binary map.

The index cannot be compared that way. With the link planted, the old index is replaced by the canary's text, so the import probably treats it as empty and may choose another free map name than the first time. What must hold whatever the name is that the written index records the item. Looking for the quoted id, `"4242"` with its quotation marks, is enough to reject an emptied file and does not pin down the JSON layout.

No existing check gets weaker: the time limit, the canary comparison and `plant_untouched` all remain. The new checks run before the planted path is removed, and a plant that cannot be made on the machine still skips its row before any of them. The opening comment should mention the stronger promise, since it tells a reader what the table proves. The run should pass both as root and as an ordinary user, because the link of another user's and the device node may be skipped in the latter case.

@@ -3,7 +3,9 @@
 // device node. At each path each writer touches (the file and its
 // temporary) nothing waits, the file outside never changes, and what was
 // planted at a file's own path stays where it is. An operator's own link to
-// a regular file at a file rewritten whole is written through, and stays.
+// a regular file at a file rewritten whole is written through, and stays: the
+// file it names then holds what the writer wrote, not merely something else.
+// A save refused at its temporary leaves the old file's text.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,9 @@
 // which is made anew whatever was left there (a folder there fails the
 // write); a file's own path keeps what was planted. `through` marks a file
 // rewritten whole, which an operator's link to a regular file is written
-// through. `prepare` runs before the plant.
+// through. `prepare` runs before the plant. `expect_written` checks what the
+// file holds after a write that succeeds: the file outside behind the
+// operator's link, or the file whose temporary was planted.
 struct HostPlantedCase {
   std::string what;
   fs::path planted;
@@ -46,7 +50,15 @@
   bool temporary = false;
   std::function<void()> prepare = {};
   bool through = true;
+  std::function<void(const fs::path&)> expect_written = {};
 };
+
+// Whether a writer at this path may succeed: at its own temporary, not past
+// a folder there; at its file, through an operator's link when it is a file
+// rewritten whole.
+bool may_write(bool temporary, test::Plant plant, bool through = true) {
+  return temporary ? plant != test::Plant::folder : plant == test::Plant::operator_link && through;
+}
 
 // Plants each kind in turn at each case's path and runs its writer.
 void run_host_planted_cases(const fs::path& canary, const std::vector<HostPlantedCase>& cases) {
@@ -57,10 +69,21 @@
       if (c.prepare) c.prepare();
       std::ofstream(canary, std::ios::binary | std::ios::trunc) << test::CANARY_TEXT;
       if (!test::plant_at(c.planted, plant, canary)) continue;
+      // Where the new contents go; a refused write leaves the old text there.
+      const fs::path file = c.temporary ? fs::path(c.planted).replace_extension() : canary;
+      if (c.temporary && c.expect_written) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << test::CANARY_TEXT;
+      }
       EXPECT_TRUE(test::ends_within(5.0, [&] { c.write(plant); }, {c.planted})) << "the writer waited";
-      const bool written_through = plant == test::Plant::operator_link && !c.temporary && c.through;
+      const bool written = may_write(c.temporary, plant, c.through);
+      const bool written_through = written && !c.temporary;
       EXPECT_EQ(test::read_file(canary) != test::CANARY_TEXT, written_through)
           << (written_through ? "the link was not written through" : "the file outside changed");
+      if (written && c.expect_written) {
+        c.expect_written(file);
+      } else if (c.expect_written) {
+        EXPECT_EQ(test::read_file(file), test::CANARY_TEXT) << "a refused write changed the file";
+      }
       std::string why;
       if (!c.temporary || plant == test::Plant::folder) {
         EXPECT_TRUE(test::plant_untouched(c.planted, plant, canary, &why)) << why;
@@ -71,13 +94,6 @@
   }
 }
 
-// Whether a writer at this path may succeed: at its own temporary, not past
-// a folder there; at its file, through an operator's link when it is a file
-// rewritten whole.
-bool may_write(bool temporary, test::Plant plant, bool through = true) {
-  return temporary ? plant != test::Plant::folder : plant == test::Plant::operator_link && through;
-}
-
 // The caller's failure, or none.
 std::string failure_of(const std::function<void()>& step) {
   try {
@@ -103,6 +119,7 @@
 TEST_F(HostPlantedTest, WindowStateLockAndConfigurationLeaveWhatIsPlanted) {
   const fs::path state = root_ / "state";
   const fs::path config = root_ / "config.toml";
+  const std::string config_text = "[server]\nport = 27015\n";
   std::vector<HostPlantedCase> cases;
   for (const bool temporary : {false, true}) {
     const std::string suffix = temporary ? ".tmp" : "";
@@ -112,10 +129,13 @@
                        saved.tab = "Console";
                        EXPECT_EQ(saved.save(state / "server-gui.json"), may_write(temporary, plant));
                      },
-                     temporary});
+                     temporary,
+                     {},
+                     true,
+                     [](const fs::path& file) { EXPECT_EQ(GuiState::load(file).tab, "Console"); }});
     cases.push_back({"the configuration", fs::path(config.string() + suffix),
                      [&, temporary](test::Plant plant) {
-                       ConfigDocument document("[server]\nport = 27015\n", config);
+                       ConfigDocument document(config_text, config);
                        const std::string failure = failure_of([&] { (void)document.save(); });
                        if (may_write(temporary, plant)) {
                          EXPECT_EQ(failure, "");
@@ -124,7 +144,10 @@
                              << failure;
                        }
                      },
-                     temporary});
+                     temporary,
+                     {},
+                     true,
+                     [&](const fs::path& file) { EXPECT_EQ(test::read_file(file), config_text); }});
   }
   // Through a link the lock is taken just the same; the file it names is
   // never truncated.
@@ -232,19 +255,37 @@
     ASSERT_TRUE(import_item(item, maps, nothing_checked).ok);
   };
   std::vector<HostPlantedCase> cases;
+  // What the import before the plant wrote at the case's path; importing the
+  // same item again writes the same.
+  std::string first_written;
   for (const char* name : {"Quarry_Run.vxl", "Quarry_Run.txt", "Quarry_Run.ugc"}) {
     cases.push_back({"the imported map", maps / name,
                      [&](test::Plant plant) {
                        EXPECT_EQ(import_item(item, maps, nothing_checked).ok, may_write(false, plant));
                      },
-                     false, imported});
+                     false,
+                     [&, name] {
+                       imported();
+                       first_written = test::read_file(maps / name);
+                     },
+                     true,
+                     [&](const fs::path& file) {
+                       EXPECT_TRUE(test::read_file(file) == first_written) << "not what the import writes";
+                     }});
   }
   cases.push_back({"the import index", maps / std::string(INDEX_NAME),
                    [&](test::Plant) {
                      const ImportResult result = import_item(item, maps, nothing_checked);
                      EXPECT_TRUE(result.ok) << result.message;
                    },
-                   false, imported});
+                   false,
+                   imported,
+                   true,
+                   // The map may get another name than before; the item is named all the same.
+                   [&](const fs::path& file) {
+                     const std::string index = test::read_file(file);
+                     EXPECT_NE(index.find("\"" + item.published_id + "\""), std::string::npos) << index;
+                   }});
   run_host_planted_cases(canary_, cases);
 }
 
